Two server fault tests, the slow reader and the mid-record reset, hang forever if the program ends without ever connecting to the index server, for instance because it fails early. The test should then end and fail promptly, saying that no connection was made and showing the program's error output, so that a regression is a readable failure, not a stuck test run. Runs that do connect must be judged as today.

Both tests play the index server on a second thread. That thread calls `accept` on `listener.fd` with no time limit, while the main thread waits for `box.run` and then calls `reader.join()` or `resetter.join()`. The run has a limit, the 120 passed to `box.run`, but `accept` has none. If the program ends before it opens a connection, nothing wakes the thread and `join` never returns. The status checks that would show the failure come after `join`, so they are never reached. `~Listener` cannot help either, because it only runs once the test body is over.

Take a program that exits with status 1 before connecting. Under the present lines, `box.run` returns that status and its error text, `reader.join()` blocks, and the test prints nothing. With the new lines, the accepting thread ends, `finish()` returns false, and the test reports that the program never connected, followed by `result.err`. The slow-reader test then goes on to report status 1 where it expects 0. The reset test expects status 1 anyway, so there the missing connection has to be a failure of its own; otherwise an early exit could look partly like the wanted result.

The thread needs to be released at the moment the program has ended, so I call `shutdown` on the listening socket right after `box.run`. On Linux this makes a blocked `accept` return an error, and an `accept` that starts later fails as well, so the order of the two threads cannot bring the hang back. Closing the descriptor instead would not reliably wake a call already in progress. A time limit on `accept` would also work, but it would have to be as generous as the run's own limit, and an early exit would then cost that whole wait. `harness::Receiver` does not fit, since it offers neither a slow read nor a reset.

Both tests need the same sequence of accepting, handling one connection, closing it, and later stopping and joining. I put that into one small `Peer` type next to `Listener`, so the two threads cannot drift apart. Its thread is the last member, which means `listen_fd` and `connected` are initialised before the thread uses them. `connected` is read only after `join`, so it needs no atomic. Each test keeps only what is particular to it: the slow read loop, or the short read followed by the `SO_LINGER` setting. The close that follows the handler still sends the reset, because the option is already set on that socket.

Shutting down the listener does not touch a connection that is already accepted. The slow reader can therefore keep draining buffered data after the program has exited, and `join` still waits for the end of the stream. The existing checks on status, record and error text stay as they are. What the tests now also pin down is that a connection took place in each of these two scenarios.

@@ -30,6 +30,30 @@
   ~Listener() { close(fd); }
 };
 
+// The index server's side of one run: accepts one connection on a thread of its own, hands it
+// to `talk` and closes it afterwards.
+struct Peer {
+  int listen_fd;
+  bool connected = false;
+  std::thread thread;  // last, so that it starts with the other members in place
+  template <typename Talk>
+  Peer(const Listener& listener, Talk talk)
+      : listen_fd(listener.fd), thread([this, talk] {
+          const int c = accept(listen_fd, nullptr, nullptr);
+          if (c < 0) return;
+          connected = true;
+          talk(c);
+          close(c);
+        }) {}
+  // To be called once the program has ended; tells whether it connected at all. The shutdown
+  // wakes an accept() that still waits, so a run without a connection cannot hang the test.
+  bool finish() {
+    shutdown(listen_fd, SHUT_RDWR);
+    thread.join();
+    return connected;
+  }
+};
+
 // A plain-text file of about `lines` * 200 bytes; the whole file becomes the record's content.
 // Lines stay short: libmagic calls text with lines over 300 bytes "very long", and those lines
 // become marker texts.
@@ -55,18 +79,16 @@
   Listener listener(4);
   box.set_config(whole_file_config(listener.port));
   std::string received;
-  std::thread reader([&] {
-    const int c = accept(listener.fd, nullptr, nullptr);
+  Peer reader(listener, [&](int c) {
     char buffer[32768];
     ssize_t got;
     while ((got = read(c, buffer, sizeof buffer)) > 0) {
       received.append(buffer, static_cast<size_t>(got));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(c);
   });
   const auto result = box.run({path}, {}, 120);
-  reader.join();
+  EXPECT_TRUE(reader.finish()) << "the program never connected: " << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
   std::string record, rest;
   ASSERT_TRUE(harness::split_delivery(received, &record, &rest));
@@ -81,17 +103,15 @@
   const std::string path = big_text(box.root, 40000);
   Listener listener(4);
   box.set_config(whole_file_config(listener.port));
-  std::thread resetter([&] {
-    const int c = accept(listener.fd, nullptr, nullptr);
+  Peer resetter(listener, [](int c) {
     char buffer[1000];
     ssize_t got = read(c, buffer, sizeof buffer);
     (void)got;
     linger abort_close{1, 0};  // close with a reset, not an orderly end
     setsockopt(c, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-    close(c);
   });
   const auto result = box.run({path}, {}, 120);
-  resetter.join();
+  EXPECT_TRUE(resetter.finish()) << "the program never connected: " << result.err;
   EXPECT_EQ(result.status, 1) << result.err;  // 141 would be SIGPIPE
   EXPECT_NE(result.err.find("127.0.0.1"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(std::to_string(listener.port)), std::string::npos) << result.err;
